On ARM machines that mix fast and slow cores, batches holding a JPEG rect are still decoded on as many workers as the process has processors. The limit to fast cores only works where the kernel provides the `cpu_core` list, so slow cores are put to work on JPEG there and can hold up a frame.

Please make `jpegThreads()` honour the fast cores on machines where the kernel states a capacity for each processor instead. Machines with the `cpu_core` list must keep their present number, and machines that tell neither should go on using the processors available to the process.

`jpegThreads()` is documented as the processors this process may use, limited to the fastest kind of core on a machine with cores of two kinds. It passes `WorkerPool::activeProcessors()` and the result of `performanceCores()` to `jpegThreadsFor`, and keeps the answer in a static. The promise is therefore only as good as what `performanceCores()` can find out about the machine.

Today `performanceCores()` knows one source, `/sys/devices/cpu_core/cpus`. When that file cannot be opened or has no first line, the function returns `std::nullopt`. The kernel provides this file for hybrid x86 processors. On an ARM machine with big and little cores it does not exist, so the machine looks as if all its cores were alike.

Take an ARM machine with eight processors, four of capacity 1024 and four of capacity 414, and a process that may run on all of them. At present `performanceCores()` gives `std::nullopt`, and `jpegThreadsFor(8, std::nullopt)` gives 8, in line with the tested rule that ten processors and no answer give 10. The four slow cores then decode JPEG rects beside the fast ones. A frame is complete only when its last rect is painted, so one rect taken late by a slow core probably delays the whole batch.

Such machines do describe their cores, in another form. The kernel states a `cpu_capacity` for each processor under `/sys/devices/system/cpu/cpuN`, on a scale shared by the whole machine. The online processors are in `/sys/devices/system/cpu/online`, which uses the same list syntax as the `cpu_core` file. I can read that list, look up each processor's capacity, and count the fast ones.

That needs more than the present `countCpuList` gives. It adds up the lengths of the ranges and forgets which processors they name, while the capacity files need the numbers themselves. I turn it into a function that opens a list file and returns the processors as a vector. Both sources then share one parser, and the count for the `cpu_core` list is simply the size of the vector.

An alternative is to try `cpu0`, `cpu1` and so on until a capacity file is missing. I decide against it because processor numbers may have gaps and an offline processor may lack the file, so the loop could stop too soon and give a count that is too small. Walking the online list avoids guessing where the numbers end, and it reuses parsing code that is needed anyway.

The next question is which capacities count as fast. Taking only the largest value is tempting, but it goes wrong where identical cores are clocked differently. One core at 1024 and seven at 950 would leave a single JPEG worker. Three clusters are a problem too: with one processor at 1024, three at 870 and four at 290, only the first would count, although the three at 870 are good workers.

So I count a processor as fast when its capacity is at least half the largest. The eight-processor machine above then gives 4, the machine with 1024 and 950 gives 8, and the one with three clusters gives 4. With equal capacities every online processor counts, and `jpegThreadsFor` takes the smaller of that and the available processors, so nothing is lost there. I write the comparison as `c >= largest - c`, which avoids both the rounding of a division and any overflow from doubling.

Missing information must not produce a misleading number. If any online processor has no capacity file, or its value is not a positive integer, I return `std::nullopt` for the whole machine instead of counting the rest. A machine with neither source fails on its first processor and ends up where it is today, with the available processors as the limit. An empty online list also gives `std::nullopt`, which keeps `std::max_element` away from an empty range.

The `cpu_core` list stays the first choice. For `"0-7,16"` the present code adds 8 for the range and 1 for the single entry, which makes 9. The new parser yields the processors 0 to 7 and 16, and the size is again 9. If that list is empty or damaged, the present code reports zero or nothing; now the capacities are consulted in that case, and without them the result is still that the machine does not tell.

Building a vector brings one new risk. A range is now expanded instead of subtracted, so a damaged line such as `"0-2000000000"` would fill memory with numbers. I therefore refuse a list that names a processor above a fixed limit of 0xFFFF, and treat it like any other unreadable list. A reversed range such as `"7-0"` currently contributes -6 to the count; in the new loop it simply adds no processors.

The cost is small. The lookup reads one list and one short file for each online processor, and the static in `jpegThreads()` ensures that this happens once per process. The consequence is that processors which come online later are not considered. I state that in a comment there, because the online list makes the moment of reading matter more than before. An allocation failure during the lookup would probably be caught where `apply()` already handles `std::bad_alloc`.

No signature changes, and `jpegThreadsFor` needs no new case, since it already accepts an absent or non-positive number of performance cores. What a caller can notice is that `jpegThreads()` returns a smaller number on mixed ARM machines. Affinity is treated as before: the fast cores are counted for the whole machine, and the smaller of that count and the usable processors wins.

As for tests, the present checks that `jpegThreads()` is at least 1 and at most `WorkerPool::activeProcessors()` must hold on any machine, and they do, because the capacity count only enters through `jpegThreadsFor`. A further case worth pinning down is `jpegThreadsFor(8, 4)` giving 4, which is the ARM example in the terms of the public rule. The capacity lookup itself depends on the hardware, so I would confirm it on a mixed ARM machine by comparing `jpegThreads()` with its capacity files.

@@ -19,6 +19,10 @@
 
 using Rect = FrameSurface::Rect;
 using Painted = RectDecoder::Painted;
+
+// The highest processor number accepted from a sysfs CPU list, so that a
+// damaged range cannot fill the memory.
+constexpr int kMaxCpu = 0xFFFF;
 
 Rect rectOf(const FrameRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
 
@@ -143,39 +147,83 @@
            static_cast<std::uint64_t>(r.height & 0xFFFF) << 48;
 }
 
-// The logical processors listed in a sysfs CPU list such as "0-7,16".
-std::optional<int> countCpuList(const std::string& list)
-{
-    int count = 0;
+// The logical processors named in a sysfs file that holds a CPU list such as
+// "0-7,16". Empty when the file is missing or its list is damaged.
+std::vector<int> cpusListedIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string list;
+    if (!file || !std::getline(file, list)) {
+        return {};
+    }
+    std::vector<int> cpus;
     std::size_t pos = 0;
     while (pos < list.size()) {
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string part = list.substr(pos, comma - pos);
         const std::size_t dash = part.find('-');
         try {
-            if (dash == std::string::npos) {
-                (void)std::stoi(part);
-                count += 1;
-            } else {
-                count += std::stoi(part.substr(dash + 1)) - std::stoi(part.substr(0, dash)) + 1;
+            const int first = std::stoi(part.substr(0, dash));
+            const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+            if (last > kMaxCpu) {
+                return {};
+            }
+            for (int cpu = first; cpu <= last; ++cpu) {
+                cpus.push_back(cpu);
             }
         } catch (const std::exception&) {
+            return {};
+        }
+        pos = comma + 1;
+    }
+    return cpus;
+}
+
+// The computing capacity the kernel states for one processor, on a scale
+// shared by the whole machine. Absent where the kernel does not state it.
+std::optional<int> capacityOf(int cpu)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+    int capacity = 0;
+    if (!(file >> capacity) || capacity <= 0) {
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+// How many of the processors are fast: those with at least half the largest
+// capacity, so that like cores with different clocks count as one kind.
+// Absent unless the capacity of every one of them is known.
+std::optional<int> countFast(const std::vector<int>& cpus)
+{
+    std::vector<int> capacities;
+    capacities.reserve(cpus.size());
+    for (const int cpu : cpus) {
+        const std::optional<int> capacity = capacityOf(cpu);
+        if (!capacity) {
             return std::nullopt;
         }
-        pos = comma + 1;
-    }
-    return count;
-}
-
-// On machines with two kinds of cores, the kernel lists the fast ones here.
+        capacities.push_back(*capacity);
+    }
+    if (capacities.empty()) {
+        return std::nullopt;
+    }
+    const int largest = *std::max_element(capacities.begin(), capacities.end());
+    const auto fast = std::count_if(capacities.begin(), capacities.end(),
+                                    [&](int c) { return c >= largest - c; });
+    return static_cast<int>(fast);
+}
+
+// On hybrid x86 machines the kernel lists the fast cores in a file of their
+// own; on ARM machines with several kinds of cores it states the capacity of
+// each processor instead.
 std::optional<int> performanceCores()
 {
-    std::ifstream file("/sys/devices/cpu_core/cpus");
-    std::string list;
-    if (!file || !std::getline(file, list)) {
-        return std::nullopt;
-    }
-    return countCpuList(list);
+    const std::vector<int> listed = cpusListedIn("/sys/devices/cpu_core/cpus");
+    if (!listed.empty()) {
+        return static_cast<int>(listed.size());
+    }
+    return countFast(cpusListedIn("/sys/devices/system/cpu/online"));
 }
 
 }  // namespace
@@ -527,6 +575,8 @@
 
 int FrameSurface::jpegThreads()
 {
+    // Looked up once, at the first call: processors that come online later
+    // are not considered.
     static const int threads =
         jpegThreadsFor(static_cast<int>(WorkerPool::activeProcessors()), performanceCores());
     return threads;
